ZipWriter picks the 64-bit entry form badly. Entries added from a stream always get it, so even a ten-byte entry carries the larger header and asks for a newer reader. Compressed entries added from memory just under 4 GiB do not get it, although incompressible data can outgrow the 32-bit size field and fail.

Use the 64-bit form where the size calls for it, and for longer streams that cannot tell their length. Contents and error reports stay as they are. A stream may be partly read before its entry is opened, and its stated length is trusted.

The two Add overloads settle the `large` argument of OpenEntry in different ways, and neither is right. The stream overload passes `true` unconditionally, with a comment saying that the size is not known in advance. The span overload compares `data.size()` with 0xFFFFFFFF and ignores `compress`. The argument matters because the zip library has to know when an entry is opened whether to reserve room for 64-bit sizes in the local header. It cannot add that room once the data has been written.

For streams the cost is an oversized header on ordinary entries. With the 64-bit form the library adds an extra field to the local header and marks the entry as needing zip version 4.5. A small text file gains nothing from either, and an old or minimal reader may refuse it. The file utility that builds archives adds its files through this overload, so this is the usual path and not a rare one.

For memory the problem is the opposite one. Deflate makes data it cannot compress slightly larger, because it falls back to stored blocks that each have a small header. An input just below the 32-bit limit can therefore produce a compressed size above it. The entry was opened without room for 64-bit sizes, so zipCloseFileInZip fails and Add returns false after writing about 4 GiB.

Both overloads should ask the same question, so I put it in one helper, NeedsZip64, which takes the size and `compress`. A stored entry keeps exactly the present limit. A compressed entry adds a margin of `size / 1024 + 64` before the comparison. With the default memory level, deflate's overhead is about five bytes for every 16 KiB or so of incompressible data, so a 1/1024 margin is comfortably wide. An unnecessary 64-bit header on an entry of that size is harmless. I prefer plain 64-bit arithmetic to zlib's compressBound, because that function works in `uLong`, which is 32 bits wide on some platforms and would overflow just where the answer matters.

The stream overload first needs a size. A seekable stream can supply it as `Length() - Position()`, and the position matters because the stream is read from where it stands. Length alone would leave every small non-seekable source, such as a decompressing stream, in the 64-bit form. I therefore also read the first buffer before opening the entry. If the source ends inside those 64 KiB, the size is known exactly, whatever the stream supports. Only when more data may follow do I ask the stream for the rest, and only when it cannot answer do I keep the 64-bit form.

Collecting the whole source in memory would also give an exact size, but it would defeat the chunked reading that this overload exists for. Adding an optional size parameter would push the question onto callers and would change the header. Reading one buffer ahead uses memory that the function allocates anyway.

Reading ahead changes the order of events, so the failure path needs care. Today the bytes from successful reads are written before a later read throws, and the entry is then closed with them. With the new order a read can throw while the buffer is partly filled, possibly before the entry exists. The catch therefore sits inside the `fill` lambda. It reports the same message and marks the failure, but leaves `filled` at the count of good bytes. The entry is still opened, those bytes are written, the entry is closed and Add returns false. A source that gives three bytes and then throws leaves a three-byte entry under both versions.

Asking for the length must not introduce a new failure. A stream might say that it can seek and still throw from Length or Position, since the base class raises NotSupportedException for operations that a stream does not offer. BytesLeft catches that and returns no value, and it does the same for a negative difference. Such a source then gets the 64-bit form, as it does now.

Two values show the difference. For a ten-byte non-seekable stream with compression, `large` is `true` today. Under the new code `filled` is 10, the rest is 0, and 10 + 0 + 64 is far below the limit, so `large` is false. For 4,294,900,000 incompressible bytes in memory with compression, the present test gives false, because the size is 67,295 below 4,294,967,295. With the margin the sum is 4,299,094,302, so `large` becomes true. Stored without compression, the same data still gets the 32-bit form, which is correct because its size does not change.

Two consequences remain, and I accept both. If OpenEntry fails, up to one buffer has already been consumed from the source, where nothing was read before. Also, a seekable source that delivers far more than its stated length, such as a file that is still growing, could pass 4 GiB in a 32-bit entry. The close then fails and is reported in the usual way, so the caller does not get a silently damaged entry.

Tests can stay small. A short non-seekable stream and a short seekable one should each produce a local header with version 2.0 and no extra field, and should read back unchanged. A non-seekable stream longer than 64 KiB should keep the 64-bit header. A source of exactly 64 KiB is worth including, because the buffer fills before the end is seen. An empty source should still give an empty entry, and a source that throws partway should keep its earlier bytes and return false. The near-limit memory case is too large for a routine test, so the arithmetic above has to stand for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,33 @@
 namespace {
 // General-purpose bit 11: the entry's name (and comment) is UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The first size the 32-bit fields of an entry cannot hold: the value itself
+// marks a size kept in the 64-bit extra field.
+constexpr uint64_t kZip64Size = 0xFFFFFFFFu;
 // "Made by" a Unix host, zip version 2.0: readers take the names as they are
 // (for a FAT host some convert them from a DOS code page, flag or not), and
 // the entries carry the file mode below.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 // A regular file, rw-r--r--, in the high half of the external attributes.
 constexpr uLong kRegularFileMode = 0100644u << 16;
+
+// Whether an entry of `size` bytes may need the 64-bit form. Deflate makes data
+// it cannot compress slightly larger, so a compressed entry keeps a margin.
+bool NeedsZip64(uint64_t size, bool compress) {
+    return size + (compress ? size / 1024 + 64 : 0) >= kZip64Size;
+}
+
+// The bytes from the position of `source` to its end, if it can tell.
+std::optional<uint64_t> BytesLeft(const rt::Stream& source) {
+    if (!source.CanSeek()) return std::nullopt;
+    try {
+        const int64_t left = source.Length() - source.Position();
+        if (left >= 0) return uint64_t(left);
+    } catch (const std::exception&) {
+        // It has no length to give after all.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ZipWriter::~ZipWriter() { Close(); }
@@ -50,7 +73,7 @@
 bool ZipWriter::Add(std::string_view name, std::span<const uint8_t> data, bool compress) {
     if (!zip_) return false;
     std::string n(name);
-    if (!OpenEntry(n, compress, data.size() >= 0xFFFFFFFFull)) return false;
+    if (!OpenEntry(n, compress, NeedsZip64(data.size(), compress))) return false;
     bool good = true;
     size_t done = 0;
     while (good && done < data.size()) {
@@ -66,23 +89,37 @@
 bool ZipWriter::Add(std::string_view name, rt::Stream& source, bool compress) {
     if (!zip_) return false;
     std::string n(name);
-    // The size is not known in advance: allow the 64-bit form.
-    if (!OpenEntry(n, compress, true)) return false;
-    bool good = true, reported = false;
+    bool good = true, reported = false, more = true;
+    size_t filled = 0;
     std::vector<uint8_t> buffer(64 * 1024);
-    try {
-        for (;;) {
-            const int32_t got = source.Read(buffer);
-            if (got <= 0) break;
-            if (zipWriteInFileInZip(zip_, buffer.data(), unsigned(got)) != ZIP_OK) {
-                good = false;
-                break;
+    // Reads until the buffer is full or the source ends (or fails); `filled`
+    // counts the good bytes in every case.
+    const auto fill = [&] {
+        filled = 0;
+        try {
+            while (more && filled < buffer.size()) {
+                const int32_t got = source.Read(std::span(buffer).subspan(filled));
+                more = got > 0;
+                if (more) filled += size_t(got);
             }
+        } catch (const std::exception& e) {
+            ReportError("zip: reading the data of '{0}' for '{1}' failed: {2}", n, path_, std::string(e.what()));
+            more = good = false;
+            reported = true;
         }
-    } catch (const std::exception& e) {
-        ReportError("zip: reading the data of '{0}' for '{1}' failed: {2}", n, path_, std::string(e.what()));
-        good = false;
-        reported = true;
+    };
+    // The form is fixed when the entry is opened, so the first part is read
+    // before that: a short source has then shown its whole size. A longer one
+    // that cannot tell its length gets the 64-bit form.
+    fill();
+    const std::optional<uint64_t> rest = more ? BytesLeft(source) : std::optional<uint64_t>(0);
+    if (!OpenEntry(n, compress, !rest || NeedsZip64(filled + *rest, compress))) return false;
+    while (filled > 0) {
+        if (zipWriteInFileInZip(zip_, buffer.data(), unsigned(filled)) != ZIP_OK) {
+            good = false;
+            break;
+        }
+        fill();
     }
     good = zipCloseFileInZip(zip_) == ZIP_OK && good;
     if (!good && !reported) ReportError("zip: writing '{0}' to '{1}' failed", n, path_);
